The drive answer tests state the same expectations over and over. The refusal tables spell out three reader messages in full in row after row, so a reworded message has to be corrected in many places. The checks of what a transfer answer says about each sent name keep the names and their outcomes in two separate lists, which a reader has to match by position. State each repeated message once, and put each name next to the outcome expected for it. Every input and every expected result must stay as it is.

The refusal rows pair a raw answer with a fragment of the message that refuses it. Three fragments come up repeatedly: "invalid digit found in string" stands in six rows, "expected a string" in five and "floating point" in three. They are spread over the tables for the task status, the share transfer and the quota. If the reader words one of these faults differently, someone has to find and correct every copy, although only one fact has changed.

The second repetition is about shape rather than text. entry_outcomes takes a list of names and returns a list of outcomes, and the two transfer rows that use it write both lists out separately. In the row with item results, the names are 第1集.mp4, 第2集.mp4 and 第3集.mp4, and on the next line come Conflict, Saved and Unsaid. To learn what is expected of 第2集.mp4, I have to count to the second place in each list. Adding or moving a name means changing both lists in step.

For the messages, I give each repeated fragment a named constant and let the rows refer to it. I use const char* because the members of RecordRow are std::string, and a string literal pointer converts to that implicitly in the braces of a row. A std::string_view would not, since its conversion to std::string is explicit. The names say what is wrong with the value: kBadDigit, kNotText and kFloatingPoint. I avoid a name such as "fraction" for the last one, because -30.0 is refused for its notation even though its value is whole.

I could instead group the rows by reason and pass the reason once per group. That would remove the repetition too, but it would reorder the rows and pull apart inputs that belong to the same record. The transfer table in particular moves from the task id to the counts, the words and the nested lists, and I want to keep that order. Constants leave each row complete in itself: the input on the left and the reason on the right.

Fragments that occur once stay as literals. "expected i64" belongs to a single quota row, and the two missing-field messages each name a different field. A constant for any of these would only send the reader elsewhere for a text that has one use.

For the outcomes, I add a small struct, SentName, that holds a name and its outcome, and a function, check_outcomes, that takes a list of them. The function splits the list into names and outcomes in the same order, calls entry_outcomes with the names and compares the whole result with the outcomes. The alternative of calling entry_outcomes once per name would read just as well, but it would no longer check that several names come back in the order in which they were sent. Comparing whole vectors keeps that check and also catches a result of the wrong length.

Take the duplicates answer as an example. At present the row passes 第1集.mp4 and 第3集.mp4 and expects a vector of Conflict and Unsaid. With the helper, the row says that 第1集.mp4 is Conflict and 第3集.mp4 is Unsaid, and the helper builds the same two vectors, so the same call is compared with the same value. If entry_outcomes returned the two the wrong way round, both forms would fail.

A refusal row works out the same way. The transfer answer whose task_id is "42a" expects "invalid digit found in string" today, and kBadDigit holds exactly that text. check_rows looks for the fragment inside the error message with find, so it receives the same string and judges the row as it does now. This applies equally to "1.5" style values written bare, where the fragment is "floating point".

One thing does change when a check fails. The comparison of outcomes now sits in the helper, so gtest reports the helper's line rather than the line in the row. I accept this because each of the two rows calls check_outcomes once, and the table runner probably adds the row's name to the failure, which would be enough to find it. The helper uses EXPECT_EQ, as the rows do, so the later checks of a row still run after a mismatch.

The comment in the duplicates row has to follow. Its first sentence, about outcomes coming back in the order of the names passed in, explains the pairing of the two lists, so it belongs with the helper that now does the pairing. The remark that 第3集.mp4 is Unsaid and must not be reported as saved stays with the row. No new test is needed, because the tables are the tests: what matters is that every input keeps its place and its expected reason, and that all names are still checked in one call per answer.

@@ -49,6 +49,29 @@
     vextral::testing::check_rows<R>(rows, vextral::common::Shapes::DriveAnswer);
 }
 
+// Fragments of the reader's messages that several of the rows below look for.
+constexpr const char* kBadDigit = "invalid digit found in string";
+constexpr const char* kNotText = "expected a string";
+constexpr const char* kFloatingPoint = "floating point";
+
+// A name that was sent, and what the answer must say of it.
+struct SentName {
+    std::string name;
+    Outcome outcome;
+};
+
+// Outcomes come back in the order of the names passed in. The rows give each name together with its
+// outcome, and the two lists are made from them here.
+void check_outcomes(const BaiduShareTransferResponse& answer, const std::vector<SentName>& sent) {
+    std::vector<std::string> names;
+    std::vector<Outcome> outcomes;
+    for (const auto& [name, outcome] : sent) {
+        names.push_back(name);
+        outcomes.push_back(outcome);
+    }
+    EXPECT_EQ(entry_outcomes(answer, names), outcomes);
+}
+
 // An answer without errno reads as errno 0, so success has to be judged by status and task_errno:
 // the failed row below has errno missing and task_errno -30.
 TEST(FullAnswers, TaskStatusWithAndWithoutErrno) {
@@ -84,10 +107,10 @@
     // -30.0 is refused for being written as a floating point number, although its value is whole.
     check_refusals<TaskStatusResponse>({
         {R"({"request_id":1,"task_errno":0,"progress":37})", "missing field `status`"},
-        {R"({"request_id":1,"status":1,"progress":37})", "expected a string"},
-        {R"({"request_id":1,"status":"running","progress":"37%"})", "invalid digit found in string"},
-        {R"({"errno":"zero","status":"running"})", "invalid digit found in string"},
-        {R"({"status":"failed","task_errno":-30.0})", "floating point"},
+        {R"({"request_id":1,"status":1,"progress":37})", kNotText},
+        {R"({"request_id":1,"status":"running","progress":"37%"})", kBadDigit},
+        {R"({"errno":"zero","status":"running"})", kBadDigit},
+        {R"({"status":"failed","task_errno":-30.0})", kFloatingPoint},
     });
 }
 
@@ -131,10 +154,9 @@
              // last part of that path. The fs_id "x" of the same entry does no harm, as it is not
              // read as a number.
              EXPECT_EQ(conflicting_names(r), (std::vector<std::string>{"第1集.mp4", "第2集.mp4"}));
-             // Outcomes come back in the order of the names passed in. 第3集.mp4 is not mentioned in
-             // the answer, so it is Unsaid and must not be reported as saved.
-             EXPECT_EQ(entry_outcomes(r, {"第1集.mp4", "第3集.mp4"}),
-                       (std::vector<Outcome>{Outcome::Conflict, Outcome::Unsaid}));
+             // 第3集.mp4 is not mentioned in the answer, so it is Unsaid and must not be reported as
+             // saved.
+             check_outcomes(r, {{"第1集.mp4", Outcome::Conflict}, {"第3集.mp4", Outcome::Unsaid}});
              EXPECT_EQ(transfer_refusal(r), "目标位置已有同名文件: 第1集.mp4, 第2集.mp4");
          }},
         {"names taken item by item",
@@ -149,8 +171,9 @@
              EXPECT_EQ(conflicting_names(r), std::vector<std::string>{"第1集.mp4"});
              // An item with errno 0 counts as Saved even though the answer as a whole reports
              // errno 12.
-             EXPECT_EQ(entry_outcomes(r, {"第1集.mp4", "第2集.mp4", "第3集.mp4"}),
-                       (std::vector<Outcome>{Outcome::Conflict, Outcome::Saved, Outcome::Unsaid}));
+             check_outcomes(r, {{"第1集.mp4", Outcome::Conflict},
+                                {"第2集.mp4", Outcome::Saved},
+                                {"第3集.mp4", Outcome::Unsaid}});
          }},
         {"saved at once, task id empty",
          R"({"errno":0,"task_id":"","info":[{"path":"/a.mp4","fsid":881,"errno":0}],"extra":{"list":[)"
@@ -170,14 +193,14 @@
     // and an extra entry's "to" must be strings when they are present. A bad value deep inside a
     // list refuses the whole answer.
     check_refusals<BaiduShareTransferResponse>({
-        {R"({"errno":0,"task_id":"42a","show_msg":""})", "invalid digit found in string"},
-        {R"({"errno":0,"task_id":1.5})", "floating point"},
-        {R"({"errno":12,"target_file_nums":"many","target_file_nums_limit":500})", "invalid digit found in string"},
-        {R"({"errno":12,"target_file_nums":1201,"target_file_nums_limit":1.5})", "floating point"},
-        {R"({"errno":0,"show_msg":null})", "expected a string"},
-        {R"({"errno":4,"duplicated":{"list":[{"server_filename":5}]}})", "expected a string"},
-        {R"({"errno":12,"info":[{"path":"/a","errno":"-30x"}]})", "invalid digit found in string"},
-        {R"({"errno":0,"extra":{"list":[{"to":null}]}})", "expected a string"},
+        {R"({"errno":0,"task_id":"42a","show_msg":""})", kBadDigit},
+        {R"({"errno":0,"task_id":1.5})", kFloatingPoint},
+        {R"({"errno":12,"target_file_nums":"many","target_file_nums_limit":500})", kBadDigit},
+        {R"({"errno":12,"target_file_nums":1201,"target_file_nums_limit":1.5})", kFloatingPoint},
+        {R"({"errno":0,"show_msg":null})", kNotText},
+        {R"({"errno":4,"duplicated":{"list":[{"server_filename":5}]}})", kNotText},
+        {R"({"errno":12,"info":[{"path":"/a","errno":"-30x"}]})", kBadDigit},
+        {R"({"errno":0,"extra":{"list":[{"to":null}]}})", kNotText},
     });
 }
 
@@ -202,9 +225,9 @@
     // is the reason and the fractional request_id is not, since errno is required and request_id
     // is passed over.
     check_refusals<QuotaResponse>({
-        {R"({"errno":0,"total":"2TB","request_id":1.5})", "invalid digit found in string"},
+        {R"({"errno":0,"total":"2TB","request_id":1.5})", kBadDigit},
         {R"({"errno":0,"used":null})", "expected i64"},
-        {R"({"errno":0,"errmsg":5})", "expected a string"},
+        {R"({"errno":0,"errmsg":5})", kNotText},
         {R"({"request_id":1.5,"total":1})", "missing field `errno`"},
     });
 }
